Toggling `isTrigger` on a collider that is already touching another has no effect on that contact. A pickup that turns solid under a standing member keeps sending trigger stay and, later, trigger exit, and the collision hooks never hear of it. In the opposite direction, collision hooks keep firing for what is now a trigger.

When a touching pair changes between trigger and solid, both objects should get the exit of the old kind, then the enter of the new kind at the next step if the pair still qualifies, even when neither collider moves. There must still be at most one call per object per step.

A contact fixes its kind once. When a pair begins, `contact.trigger` is set from `ha.trigger || hb.trigger`, and none of the code that follows the contact compares it with the colliders again. `Dispatch` branches on that stored value, so a pair that began as a trigger pair goes on calling trigger hooks for as long as the contact lives, whatever `isTrigger` says in the meantime.

The data needed to notice the change is already present. The loop over existing contacts has both sides at hand as `ha` and `hb`, and each carries the `trigger` flag for the current step. The loop uses only `serial` and `dynamic` from them. It then chooses between stay and exit purely on whether `seenStep` equals `m_Step`.

Take a pickup with a trigger collider and a member standing in it, both still, with the contact begun some steps ago. At step 10 the pickup has become solid. Under the present lines neither side is dynamic, so the overlap is tested directly, `seenStep` becomes 10 and the event is `Stay`. `contact.trigger` is still true, so both objects get trigger stay at step 10, at step 11 and so on. With the new lines, step 10 delivers trigger exit, step 11 delivers collision enter and step 12 delivers collision stay.

2D pairs show the same flaw more oddly. `FindPairs` refuses a 2D pair without a trigger, so if one side moves after the trigger is switched off, the contact is not seen and exits. If both sides stand still, the direct overlap test does not ask about triggers, and the same pair keeps getting stay. Whether the hooks end therefore depends on whether something happens to move. Comparing the kind gives an exit in both cases.

The simplest fix would be to overwrite `contact.trigger` with the current value at every step. I reject it because it would deliver a collision stay or exit to a behaviour that never received the enter, and would leave whoever counted the trigger enter without a matching exit. The two kinds of hook have to be balanced separately, so the old contact must finish and a new one must start.

Sending exit and enter in the same step would balance the hooks, but the physics system documents exactly one call per object per step for each pair, and existing contacts are reported before beginning ones. I keep that promise: the exit goes out in the step that sees the change and the enter goes out in the next step. The cost is one step between the two calls, which is a clear rule that game code can rely on.

Ending the contact with its exit and leaving the next step to rediscover the pair is not enough either. `FindPairs` drops a pair when neither side is dynamic, and a gate switched under a standing member is exactly that case: the exit would arrive and the enter would never follow. Marking both colliders as moved for one step would get the pair found, but it would also let them begin contacts with other still neighbours that the moving-pair rule deliberately leaves out. I want only this one pair to start over.

So the contact itself remembers that it is waiting. After its exit it is not marked ended; instead `seenStep` takes a reserved negative value, `kStartsOver`. Real step numbers count up from zero, so that value cannot be mistaken for one. The contact struct needs no new field, which keeps the change inside the implementation. The value has one hazard: the loop over `m_Found` writes `m_Step` into `seenStep` for any known pair and would wipe the mark when one side moves. That loop therefore has to leave a waiting contact alone.

At the next step the loop over existing contacts reaches the waiting contact, closes it, and decides whether the pair begins again. It should pass the same rules as any beginning pair except the moving-pair rule: someone to tell, not one object or one body, a trigger on at least one side in 2D, and overlapping shapes. Those conditions sit inside the `consider` lambda today, so I move them into a small helper that both places call. The overlap choice between 2D and 3D is also written twice, and it becomes one helper for the same reason. `Hot` is a private type of the system, so the helpers that read it are templates that deduce it.

A pair that passes goes into `m_New` together with the pairs found by the search. From there it is sorted with them, so its enter comes in creation order like any other, and its kind is read from the current flags. If `isTrigger` is switched back between the two steps, the enter simply has the kind the pair has by then. A 2D pair left without a trigger does not begin again, which matches what `FindPairs` accepts.

The index needs care. The cleanup after the reports erases every ended contact by its pair of serials. If the closed contact were still waiting for that cleanup when the new one registers under the same serials, the cleanup would erase the new entry, and the pair would probably be taken for unknown at the following step. The waiting contact therefore has to leave the index immediately, before the new one is set. The work is the same as the cleanup does, so I put it in one lambda, `forget`, used in both places. It clears `contact.a`, and because the cleanup checks `contact.a`, the hole is not counted twice.

Endings without an exit still behave as they do now. If a collider is disabled or freed while its contact waits, the serial check comes before the waiting branch and marks the contact ended with no call. If the shapes have separated in the same step as the kind changes, the contact is not seen, so it gets its ordinary exit in the old kind and does not wait. A change that leaves the pair's kind alone, such as one of two triggers turning solid, does not count, because the comparison uses the pair's combined value.

For callers, the visible differences are the exit where a stay used to come, the enter one step later, and the hooks of the new kind from then on. A waiting contact is not counted as ended, so `ContactCount()` still includes it for that one step. If a callback flips `isTrigger` during the reports, the current step finishes in the kind its contacts already have, since `Hot` was filled earlier in the step, and the exit follows at the next step. For pairs whose kind never changes, the added cost is one comparison of flags already in hand and one or two checks of `seenStep` against `kStartsOver` per step.

Tests should pin down the still pair first: trigger to solid and solid to trigger, with the exact sequence of exit, enter and stay and one call per object per step. The same sequence should hold with one side moving, which exercises the guard in the loop over `m_Found`. A further stay after the new enter shows that the index entry survived. I would add a still 2D pair whose trigger is switched off and gets one exit and then silence, a collider disabled between exit and enter that gives no enter, and a still neighbour that overlaps the switched collider and must remain unreported.

@@ -20,6 +20,10 @@
 namespace Platform {
 
 namespace {
+
+// In a contact's seenStep, where steps count up from 0: its pair turned from trigger to solid or back
+// and was told the exit of the old kind; at the next step it begins again, as what it is by then.
+constexpr int64_t kStartsOver = -1;
 
 // Not destroyed, enabled and on an active object right now (callbacks change this while a step
 // reports). Asked only of a collider whose memory is known to be there (its slot's serial matches).
@@ -105,6 +109,29 @@
     }
 }
 
+// The placed shapes of two live colliders of the same dimension against each other.
+inline bool ShapesOverlap(const ColliderProxy& a, const ColliderProxy& b, bool is2D) {
+    return is2D ? Geometry::Overlap2D(a.shape, b.shape) : Geometry::Overlap(a.shape, b.shape);
+}
+
+// The two below read the step's packed entries, whose type is private to the physics system: hence
+// the templates.
+
+// A trigger on either side makes the pair a trigger contact.
+template <class Entry>
+inline bool IsTriggerPair(const Entry& p, const Entry& q) {
+    return p.trigger || q.trigger;
+}
+
+// Whether a contact between the two may begin at all, their movement and their shapes aside.
+template <class Entry>
+inline bool MayTouch(const Entry& p, const Entry& q) {
+    if (!p.tells && !q.tells) return false;  // nobody to tell: a pair of bullets
+    // Colliders of one object, or of one body, never touch each other.
+    if (p.object == q.object || (p.body != 0 && p.body == q.body)) return false;
+    return !p.is2D || IsTriggerPair(p, q);  // there are no 2D collision hooks
+}
+
 // The xyz of the first three columns of m against a stored basis, bit for bit. The fourth row of an
 // object matrix is constant, and no shape depends on it.
 bool SameBasis(const glm::mat4& m, const glm::vec3 (&basis)[3]) {
@@ -202,15 +229,8 @@
         const Hot& p = hot[i];
         const Hot& q = hot[j];
         if (!p.dynamic && !q.dynamic) return;  // the moving-pair rule
-        if (!p.tells && !q.tells) return;      // nobody to tell: a pair of bullets
-        // Colliders of one object, or of one body, never touch each other.
-        if (p.object == q.object || (p.body != 0 && p.body == q.body)) return;
-        if (is2D) {
-            if (!p.trigger && !q.trigger) return;
-            if (!Geometry::Overlap2D(proxies[i].shape, proxies[j].shape)) return;
-        } else if (!Geometry::Overlap(proxies[i].shape, proxies[j].shape)) {
-            return;
-        }
+        if (!MayTouch(p, q)) return;
+        if (!ShapesOverlap(proxies[i], proxies[j], is2D)) return;
         if (p.serial < q.serial)
             m_Found.push_back({i, j});
         else
@@ -256,13 +276,24 @@
     m_New.clear();
     for (const Found& f : m_Found) {
         const PairKey key{m_Hot[f.a].serial, m_Hot[f.b].serial};
-        if (const uint32_t c = m_ContactIndex.Find(key.a, key.b); c != PairIndex::kNone)
+        const uint32_t c = m_ContactIndex.Find(key.a, key.b);
+        if (c == PairIndex::kNone)
+            m_New.push_back({key.a, key.b, f.a, f.b});
+        else if (m_Contacts[c].seenStep != kStartsOver)  // one that starts over is decided below
             m_Contacts[c].seenStep = m_Step;
-        else
-            m_New.push_back({key.a, key.b, f.a, f.b});
-    }
-
-    // Contacts that already existed: stay, exit, or end silently.
+    }
+
+    // Takes an ended contact out of the index; it stays in the list as a hole.
+    auto forget = [this](Contact& contact) {
+        m_ContactIndex.Erase(contact.key.a, contact.key.b);
+        contact.a = nullptr;
+        contact.b = nullptr;
+        ++m_EndedContacts;
+    };
+
+    // Contacts that already existed: stay, exit, or end silently. One whose pair turned from trigger to
+    // solid or back exits as what it was and begins again one step later, so that each object still
+    // gets one call a step and every enter has the exit of its own kind.
     m_Events.clear();
     for (size_t c = 0; c < m_Contacts.size(); ++c) {
         Contact& contact = m_Contacts[c];
@@ -275,23 +306,35 @@
             contact.ended = true;
             continue;
         }
+        const ColliderProxy& pa = proxies[contact.slotA];
+        const ColliderProxy& pb = proxies[contact.slotB];
+        if (contact.seenStep == kStartsOver) {
+            // Its exit was told at the previous step. The pair was followed already, so it begins again
+            // whether or not a side moves; the other rules of a beginning pair hold. Forgotten right
+            // here, as the new contact takes the same place in the index.
+            contact.ended = true;
+            forget(contact);
+            if (MayTouch(ha, hb) && ShapesOverlap(pa, pb, contact.is2D))
+                m_New.push_back({contact.key.a, contact.key.b, contact.slotA, contact.slotB});
+            continue;
+        }
         if (contact.seenStep != m_Step && !ha.dynamic && !hb.dynamic) {
             // Neither side moved, so no query looked at the pair: it still touches as it did.
-            const ColliderProxy& pa = proxies[contact.slotA];
-            const ColliderProxy& pb = proxies[contact.slotB];
-            const bool overlap = contact.is2D ? Geometry::Overlap2D(pa.shape, pb.shape)
-                                              : Geometry::Overlap(pa.shape, pb.shape);
-            if (overlap) contact.seenStep = m_Step;
-        }
-        if (contact.seenStep == m_Step) {
-            m_Events.push_back({EventType::Stay, c});
-        } else {
+            if (ShapesOverlap(pa, pb, contact.is2D)) contact.seenStep = m_Step;
+        }
+        if (contact.seenStep != m_Step) {
             m_Events.push_back({EventType::Exit, c});
             contact.ended = true;
-        }
-    }
-
-    // Contacts that begin now, in the creation order of their colliders.
+        } else if (contact.trigger != IsTriggerPair(ha, hb)) {
+            m_Events.push_back({EventType::Exit, c});  // reported as the kind it began as
+            contact.seenStep = kStartsOver;
+        } else {
+            m_Events.push_back({EventType::Stay, c});
+        }
+    }
+
+    // Contacts that begin now (those that start over among them), in the creation order of their
+    // colliders.
     const Hot* hot = m_Hot.data();
     SortBeginningPairs(m_New, m_NewScratch);
     for (const BeginningPair& f : m_New) {
@@ -305,7 +348,7 @@
         contact.b = hb.collider;
         contact.objectA = ha.object;
         contact.objectB = hb.object;
-        contact.trigger = ha.trigger || hb.trigger;
+        contact.trigger = IsTriggerPair(ha, hb);  // for its whole life: a change ends the contact
         contact.aheadA = ha.tells;
         contact.aheadB = hb.tells;
         contact.is2D = ha.is2D;
@@ -354,12 +397,7 @@
 
     // Forget what ended: drop it from the index now, and close the holes once they are many.
     for (Contact& contact : m_Contacts)
-        if (contact.ended && contact.a) {
-            m_ContactIndex.Erase(contact.key.a, contact.key.b);
-            contact.a = nullptr;
-            contact.b = nullptr;
-            ++m_EndedContacts;
-        }
+        if (contact.ended && contact.a) forget(contact);
     if (m_EndedContacts > 32 && m_EndedContacts * 2 > m_Contacts.size()) {
         m_Contacts.erase(
             std::remove_if(m_Contacts.begin(), m_Contacts.end(), [](const Contact& c) { return c.ended; }),
@@ -390,6 +428,7 @@
     GameObject& oa = *a->GetGameObject();
     GameObject& ob = *b->GetGameObject();
 
+    // The kind the contact began as, not what the colliders are now: its exit matches its enter.
     if (contact.trigger) {
         auto send = [&](GameObject& target, Component& other) {
             if (contact.is2D) {
